The tests for refused conversions spell out the same failure checks by hand, and the copies have drifted apart. An unsupported file is checked in JSON mode for inspect but not for convert. An output folder that cannot be made is checked in text mode only. The test that gives a folder as the output runs JSON mode but never looks at stderr. Please have these three tests hold a failure to the same full contract in both modes, stated once, so that a regression in either mode shows up. The expected messages must stay exactly as they are.

A failing quilconvert run has one contract with two forms. In text mode it exits with 1, prints nothing on stdout and writes one "Error: " line on stderr. In JSON mode it exits with 1, prints the same message as one object on stdout and leaves stderr empty. The comment above the helpers in the anonymous namespace already says this, but no code there expresses it, so each test rebuilds the checks from runCLI, errorLine and errObject.

The copies are not equal. The notes.txt test runs convert once, in text mode, and runs inspect in both modes. The test with a folder as the output appends "--json" to a copy of c.arguments and compares json.status and json.out, but it never compares json.err. The test with the blocker file has no JSON run. These look like accidents of copying rather than decisions, because nothing in the comments gives a reason for checking less.

I want one function, expectFailure, that takes the arguments, the folder and the bare message. It does the text run, then the run with "--json" appended, and makes three checks on each. A smaller helper that only appends "--json" would remove the vector copying, but every test would still choose its own checks, which is how the gaps arose. Taking the bare message matters too: errorLine and errObject both build their expected text from it, so the two modes cannot be given different wording by mistake.

Take {"convert", "notes.txt", "--to", "png"}. At present it starts one process and expects status 1, an empty stdout and "Error: Unsupported media file 'notes.txt'." with a line feed on stderr. With the function it expects that again, then starts a second process with "--json" at the end. That one must exit with 1, print the object whose error and summary are both "Unsupported media file 'notes.txt'.", and write nothing to stderr. The inspect call keeps its own wording, "Unsupported media file: notes.txt.", so the difference between the two commands stays pinned.

Take {"strip-exif", "photo.jpg", "--out", "blocker/sub/photo.jpg"} as the second example. Today only the text line ending in ": Not a directory." is compared. Afterwards the JSON object has to carry the same sentence, including the absolute path of blocker/sub. The slashes in that path need no special care, because errObject goes through the program's own encodeJSON and therefore escapes them in the same way as the real output.

The new expectations follow from how the program reports failures. emitError is documented to write an Err object on standard output in JSON mode and the "Error: " line otherwise, with the same message, and JSON mode is documented to write nothing at all to standard error. The stricter checks should therefore hold with the program as it stands. The price is one more child process for the convert call on notes.txt and one for each blocker case, which is small because these runs fail rather than convert anything.

Running twice in the same folder is safe only if the first failure leaves nothing behind, and that is worth testing in itself. The checks that follow, on the bytes of notes.txt, on the emptiness of "out" and on the contents of blocker, stay where they are and now look at the folder after both runs. The function uses EXPECT rather than ASSERT, so a wrong text run does not hide what the JSON run did. Since a failed check now points into the function, it also puts the arguments in a SCOPED_TRACE. The loops keep their own trace for the checks made after the call, so some messages will show the arguments twice, which I accept.

The function stays in the anonymous namespace next to hasIdentifyingMetadata and sizeOf, since these tests are what needs it. The comment there speaks of "The two helpers" reading files back through MediaInspectorService. With a third helper that reads no files this would be misleading, so it should say that two helpers do so.

@@ -27,7 +27,7 @@
 
 // Runs the built quilconvert program through runCLI on fixtures made in a fresh TempDir and checks
 // its exit status, the exact text or single JSON line it prints, and which files it leaves behind.
-// The two helpers read written files back through MediaInspectorService, so a test can check what
+// Two helpers read written files back through MediaInspectorService, so a test can check what
 // the program produced without relying on its own report. In text mode a failure is one "Error:
 // ...\n" line on stderr with nothing on stdout; in JSON mode the same message comes as one object
 // on stdout with stderr empty. Tests that reuse an output name within a loop either remove it or
@@ -41,6 +41,23 @@
     return {metadata.width.value_or(-1), metadata.height.value_or(-1)};
 }
 
+// Runs `arguments` in `folder` in text mode, then again with --json added, and checks that both
+// runs fail with exactly `message`, each on its own stream and with the other one empty.
+void expectFailure(const std::vector<std::string>& arguments, const fs::path& folder, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CLIRun text = runCLI(arguments, folder);
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(text.out, "");
+    EXPECT_EQ(text.err, errorLine(message));
+
+    std::vector<std::string> withJson = arguments;
+    withJson.push_back("--json");
+    const CLIRun json = runCLI(withJson, folder);
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.out, errObject(message));
+    EXPECT_EQ(json.err, "");
+}
+
 } // namespace
 
 // The two commands word the same fault differently: convert quotes the name, inspect puts it after
@@ -48,20 +65,8 @@
 TEST(QuilConvertProgram, UnsupportedFilesFailDifferentlyInConvertAndInspect) {
     quiltest::TempDir folder;
     quiltest::writeFile(folder / "notes.txt", "hello");
-    const CLIRun converted = runCLI({"convert", "notes.txt", "--to", "png"}, folder.path());
-    EXPECT_EQ(converted.status, 1);
-    EXPECT_EQ(converted.out, "");
-    EXPECT_EQ(converted.err, errorLine("Unsupported media file 'notes.txt'."));
-
-    const CLIRun inspected = runCLI({"inspect", "notes.txt"}, folder.path());
-    EXPECT_EQ(inspected.status, 1);
-    EXPECT_EQ(inspected.out, "");
-    EXPECT_EQ(inspected.err, errorLine("Unsupported media file: notes.txt."));
-
-    const CLIRun json = runCLI({"inspect", "notes.txt", "--json"}, folder.path());
-    EXPECT_EQ(json.status, 1);
-    EXPECT_EQ(json.out, errObject("Unsupported media file: notes.txt."));
-    EXPECT_EQ(json.err, "");
+    expectFailure({"convert", "notes.txt", "--to", "png"}, folder.path(), "Unsupported media file 'notes.txt'.");
+    expectFailure({"inspect", "notes.txt"}, folder.path(), "Unsupported media file: notes.txt.");
     EXPECT_EQ(quiltest::readFile(folder / "notes.txt"), "hello");
 }
 
@@ -370,17 +375,7 @@
         const std::string message = "The output path '" + named.string() + "' is a folder. --out takes the path of "
                                     "the file to write, such as '" + (named / c.example).string() +
                                     "'; nothing was converted.";
-        const CLIRun text = runCLI(c.arguments, folder.path());
-        EXPECT_EQ(text.status, 1);
-        EXPECT_EQ(text.out, "");
-        EXPECT_EQ(text.err, errorLine(message));
-        // The same arguments plus --json must fail with the same words, now as one JSON object on
-        // stdout.
-        std::vector<std::string> withJson = c.arguments;
-        withJson.push_back("--json");
-        const CLIRun json = runCLI(withJson, folder.path());
-        EXPECT_EQ(json.status, 1);
-        EXPECT_EQ(json.out, errObject(message));
+        expectFailure(c.arguments, folder.path(), message);
         // Nothing may appear inside "out", and the working folder must list exactly the four
         // fixtures, so "new" was not created either.
         EXPECT_TRUE(quiltest::folderEntries(folder / "out").empty());
@@ -406,11 +401,9 @@
              {"strip-exif", "photo.jpg", "--out", "blocker/sub/photo.jpg"},
          }) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
-        const CLIRun run = runCLI(arguments, folder.path());
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, errorLine("Could not create the destination folder " + (folder / "blocker/sub").string() +
-                                     ": Not a directory."));
+        expectFailure(arguments, folder.path(),
+                      "Could not create the destination folder " + (folder / "blocker/sub").string() +
+                          ": Not a directory.");
         EXPECT_EQ(quiltest::readFile(folder / "blocker"), "keep");
         // No partial output or half-made folder may be left beside the fixtures.
         EXPECT_EQ(quiltest::folderEntries(folder.path()), (std::vector<std::string>{"blocker", "clip.mp4", "photo.jpg"}));
